The factory render test plays the whole set, or every 32nd preset under the thread checker, and nothing lets me choose. To look into one failing preset I have to play all the others too, and the thread checker never reaches most of them. Let the environment variable TQ_FACTORY_PLAY pick presets by name or by a pattern with * and ?, in any build. A value that fits no preset must fail. Each failure should say how to play its preset alone. The closing summary should count the presets actually played and also name the loudest on the main output.

The render test walks the presets with a fixed stride, `playEvery`, which the build sets: 32 when `__SANITIZE_THREAD__` is defined and 1 otherwise. Each preset it visits is loaded, exported offline and rendered live. That suits a routine run of the set, but it is awkward for work on a single sound.

Say that the set holds 200 presets and the one at index 5 is too loud. In a plain build I have to play all 200 to see the effect of a change to it. In a thread-checked build the loop visits 0, 32, 64 and so on up to 192, which makes seven presets, so index 5 is never played there at all. The comment above the stride says that a load and a render take seconds under that checker, so playing the whole set there is no answer either.

The closing summary has a related fault. It prints `rhythms.size()` against `presets.size()`, even when only a share was played. In the example with the stride of 32, seven different rhythms read as "7 distinct rhythms of 200", which looks like a badly repetitive set. The existing comment admits this. Once a run can consist of one preset, that line would mislead more often.

I want the choice to come from outside the binary, because recompiling with another stride is the awkward step today. A gtest filter cannot help, as the whole loop is one test. Turning every preset into a parameterised test would make them filterable, but the fixture writes the archive and unpacks the samples in `SetUp`, so that work would be repeated for each preset. It would also split up the figures that are collected across the loop. An environment variable read through `juce::SystemStats` needs neither, and JUCE is already used throughout the file.

For the value I take a preset name or a wildcard pattern, matched with `matchesWildcard` against the whole name. A plain substring would be simpler, but then "Rock Peak" would also take any longer name that contains it, and playing exactly one preset is the main use. With wildcards the full name takes one preset, and "* Kit" takes the kits. Matching respects case, as the lookup by name in this file probably does as well. A name copied from a failure message therefore works unchanged.

The selection goes into a small function, `presetsToPlay`, which returns the indices to play. It works on the preset list, the pattern and the stride, and reads no environment itself. That lets me check it as data, without a processor and without setting variables inside a test process. The test body reads the variable and passes it in.

With an empty pattern the function takes each index where `i % stride == 0`. For a stride of 1 that is every index, and for 32 it is 0, 32, 64 and so on, exactly the sequence that the present loop produces. With a pattern the stride plays no part: "Rock Peak" gives one index in either build. This matters most under the thread checker, because a named preset would otherwise be skipped whenever its index is not a multiple of 32.

The indices must remain positions in the full list. The fixture's `load` takes `i` to find the archive entry, and the preset at that same position supplies the expected values. Numbering the chosen presets afresh from 0 would extract the wrong entries. So the loop iterates over the returned indices and still reads `presets[(size_t) i]`.

A mistyped name is the dangerous edge case. With no index to visit, the loop body would not run, and a test that played nothing would pass. I therefore assert that the selection is not empty and put the variable and its value in the message. An unset or empty variable is different: it means the build's usual share, so routine runs play the same presets as before.

The two limits on the rhythms, nine tenths distinct and at least three per style, make sense only for the whole set. At present `playEvery == 1` guards them, which would be wrong for a plain build that plays one named preset: one rhythm times ten is far below 200 times nine. I compare `toPlay.size()` with `presets.size()` instead. A normal plain run still gets both checks, and so does a thread-checked run with the pattern "*", which really plays everything.

The trace is where a reader learns which preset failed, so it should also say how to repeat it. I extend `SCOPED_TRACE` from the bare name to the name followed by the variable with that name as its value. One limit remains: the loop plays its presets one after another on the same fixture, so a failure that depends on what was loaded earlier may not appear when the preset is played alone. In that case a wider pattern can bring the neighbours back.

In the summary I print the number played and the size of the set. The example above then reads "7 distinct rhythms of 7 played (200 in the set)". The loudest export already comes with its preset's name, but the loudest main output does not, because `jmax` keeps only the value. I store the name beside it in the same way as for the export, so either peak can be replayed on its own. The value itself stays the largest one seen.

The data test should pin down both halves of the selection. Without a pattern, a stride of 1 must give every index in order, and a stride of 32 must give the count rounded up, `(count + 31) / 32`, with each index a multiple of 32. The full name "Rock Peak" must give exactly one preset for both strides. "* Kit" must give precisely the presets whose names end in " Kit".

The same test also covers the misses. "Rock Pea" is only part of a name and "rock peak" differs in case, so both must return an empty selection, the state that the render test turns into a failure. Finally, the variable belongs in the comment at the top of the file, since someone who starts the test from a shell has no other reason to read the loop. None of this touches what is measured for a played preset: the headroom limits, the stored settings and the check for bad samples apply as they do now.

@@ -6,6 +6,11 @@
  * archive into a temporary library root, loads presets through the real manager, and measures both
  * the offline export and the live output. It uses the cached presets as the expected values, so
  * entry i of the archive must be preset i of that build.
+ *
+ * The last test plays the whole set, or every 32nd preset under the thread checker. To play chosen
+ * presets instead, in any build, set the environment variable TQ_FACTORY_PLAY to a preset name or
+ * to a pattern with * and ?, for example "Rock Peak" or "* Kit". The limits on the whole set are
+ * then checked only if the pattern takes every preset.
  */
 #include "TQAudioFixtures.h"
 #include "TQFactoryDownload.h"
@@ -62,6 +67,30 @@
         for (const auto& s : t.steps)
             n += s.active ? 1 : 0;
     return n;
+}
+
+/** The environment variable that names the presets for the render test to play: a preset name, or
+    a pattern with * and ?. Unset or empty, the test plays the share that its build sets. */
+constexpr const char* playVariable = "TQ_FACTORY_PLAY";
+
+/** The positions of the presets to play, in the order of the set. A pattern takes every preset
+    whose whole name it matches, whatever the stride; an empty one takes every stride-th preset,
+    from the first on. */
+std::vector<int> presetsToPlay (const std::vector<tqfactory::FactoryPreset>& presets, const juce::String& pattern, int stride)
+{
+    std::vector<int> taken;
+
+    for (int i = 0; i < (int) presets.size(); ++i)
+    {
+        // Upper and lower case count, so a name copied from a failure message takes that preset
+        // and no other.
+        const bool take = pattern.isEmpty() ? i % stride == 0
+                                            : presets[(size_t) i].name.matchesWildcard (pattern, false);
+        if (take)
+            taken.push_back (i);
+    }
+
+    return taken;
 }
 
 TEST (FactorySoundSet, EveryGenreHasOneStyleWhoseLanesAndSoundsFitItsGrid)
@@ -380,6 +409,45 @@
     // Lets go of the open archive before the same file is checked by path.
     zip.reset();
     EXPECT_TRUE (TQFactoryDownload::isFactoryArchive (archive));
+}
+
+TEST (FactorySoundSet, ThePresetsToPlayAreTheBuildsShareOrThoseThePatternNames)
+{
+    const auto& presets = made().presets;
+    const int count = (int) presets.size();
+
+    // Without a pattern: the whole set in its order, or every 32nd preset from the first on.
+    const auto whole = presetsToPlay (presets, {}, 1);
+    ASSERT_EQ ((int) whole.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (whole[(size_t) i], i);
+
+    const auto share = presetsToPlay (presets, {}, 32);
+    EXPECT_EQ ((int) share.size(), (count + 31) / 32);
+    for (size_t i = 0; i < share.size(); ++i)
+        EXPECT_EQ (share[i], (int) i * 32);
+
+    // A full name takes that one preset, also where the stride would pass over it.
+    for (int stride : { 1, 32 })
+    {
+        const auto one = presetsToPlay (presets, "Rock Peak", stride);
+        ASSERT_EQ (one.size(), 1u) << stride;
+        EXPECT_EQ (presets[(size_t) one.front()].name, juce::String ("Rock Peak"));
+    }
+
+    // A pattern takes all the names it fits and no others.
+    const auto kits = presetsToPlay (presets, "* Kit", 32);
+    const std::set<int> kitPositions (kits.begin(), kits.end());
+    EXPECT_FALSE (kits.empty());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& name = presets[(size_t) i].name;
+        EXPECT_EQ (kitPositions.count (i), name.endsWith (" Kit") ? 1u : 0u) << name;
+    }
+
+    // Part of a name or another case takes nothing, which the render test reports as a failure.
+    EXPECT_TRUE (presetsToPlay (presets, "Rock Pea", 1).empty());
+    EXPECT_TRUE (presetsToPlay (presets, "rock peak", 1).empty());
 }
 
 TEST (FactorySoundSet, TheSameBuildWritesTheSameArchiveBytes)
@@ -502,21 +570,27 @@
     std::set<std::string> rhythms;
     std::map<int, std::set<std::string>> perStyle;
     float loudestExport = 0.0f, loudestMain = 0.0f;
-    juce::String loudestName;
+    juce::String loudestName, loudestMainName;
     juce::WavAudioFormat wav;
 
     // Under the thread checker a load and a render take seconds: there every 32nd preset is
-    // played, and the figures of the whole set are left to the plain and address builds.
+    // played, and the figures of the whole set are left to the plain and address builds. A
+    // pattern in the environment replaces the share of either build.
    #if defined (__SANITIZE_THREAD__)
     constexpr int playEvery = 32;
    #else
     constexpr int playEvery = 1;
    #endif
-
-    for (int i = 0; i < (int) presets.size(); i += playEvery)
+    const auto pattern = juce::SystemStats::getEnvironmentVariable (playVariable, {});
+    const auto toPlay = presetsToPlay (presets, pattern, playEvery);
+    // A mistyped name would otherwise play nothing and pass.
+    ASSERT_FALSE (toPlay.empty()) << playVariable << "=\"" << pattern << "\" fits no preset";
+
+    // The positions are those of the whole set, as the archive numbers its entries by them.
+    for (const int i : toPlay)
     {
         const auto& p = presets[(size_t) i];
-        SCOPED_TRACE (p.name);
+        SCOPED_TRACE (p.name + " (to play it alone: " + playVariable + "=\"" + p.name + "\")");
         ASSERT_TRUE (load (i, p));
 
         // The rhythm as loaded from the archive.
@@ -586,7 +660,8 @@
 
         if (exported > loudestExport)
             loudestExport = exported, loudestName = p.name;
-        loudestMain = juce::jmax (loudestMain, main);
+        if (main > loudestMain)
+            loudestMain = main, loudestMainName = p.name;
     }
 
     // Starts at the number of presets, an upper bound for any style's count, so the first style
@@ -595,17 +670,18 @@
     for (const auto& [style, set] : perStyle)
         fewest = juce::jmin (fewest, set.size());
 
-    // With a stride of 32 only about one rhythm in 32 is collected, which could never reach nine
-    // tenths of the set, so these limits apply only to a full pass.
-    if (playEvery == 1)
+    // A stride or a pattern that leaves presets out leaves out their rhythms too, so these limits
+    // on the whole set apply only when every preset was played.
+    if (toPlay.size() == presets.size())
     {
         EXPECT_GE (rhythms.size() * 10, presets.size() * 9);
         EXPECT_GE (fewest, 3u);
     }
-    // Printed in both cases, so after a partial run the number of rhythms is small against the
-    // full number of presets.
-    std::cout << rhythms.size() << " distinct rhythms of " << presets.size() << ", at least " << fewest << " per style; loudest export "
+    // Printed in both cases, so the rhythms are counted against the presets played, with the size
+    // of the set beside them to show a partial run.
+    std::cout << rhythms.size() << " distinct rhythms of " << toPlay.size() << " played (" << presets.size() << " in the set), at least "
+              << fewest << " per style; loudest export "
               << juce::Decibels::gainToDecibels (loudestExport) << " dBFS (" << loudestName << "), loudest main output "
-              << juce::Decibels::gainToDecibels (loudestMain) << " dBFS\n";
+              << juce::Decibels::gainToDecibels (loudestMain) << " dBFS (" << loudestMainName << ")\n";
 }
 } // namespace
